When the full-disk test support cannot set up its conditions, it gives only a bare false, an exit code or -1. A skipped test or a failed child therefore doesn't show whether the namespace, the id maps, the mount, the size bound or the filler file was the obstacle.

Please make these failures name the failed system call, its target and its errno on standard error, including failures to restore the disk afterwards. When a folder for the child cannot be made, the caller's output text should name that folder. Return values and exit codes must stay as they are.

The weak point is that several different obstacles end in the same answer. MountOwnFileSystem chains unshare, three writes under /proc/self and two mounts through conditions that all give false. Whoever sees that false knows that one of six steps failed, but not which one. The errno that would settle the question exists at that moment and is dropped.

The effect reaches the tests directly. The end-to-end tests for backups and for whole-file writes ask CanMountOwnFileSystem before they start a child, as does the foundation test. A false there leads probably to a skip. A machine whose policy forbids user namespaces then looks the same as one where fork fails or where the temporary folder cannot take a mount, and each of these needs a different remedy.

WriteProcFile has the same problem on a smaller scale. It merges a failed open and a failed or short write into one false, and it calls close before returning, so a caller that read errno afterwards would rely on close leaving it alone. I take the error right after the write and before the close. A short write sets no errno, so I report EIO for it instead of whatever value was left from an earlier call.

The constraint that shapes the solution is where this code runs. MountOwnFileSystem is called in a forked child or between fork and exec, and its comment allows only system calls there. That rules out qWarning, stdio and QString. It also rules out strerror, which may use locale data guarded by a lock that another thread held at the time of the fork. So I want a small function, Failed, that builds one line in a fixed array on the stack, formats the number by hand and hands the line to a single write on STDERR_FILENO.

The price is that the line carries the errno as a number, not as text. I accept that, because the number is exact and easy to look up, while a table of names would need upkeep. The alternative of sending errno through a pipe to the parent, which could then call strerror safely, needs more plumbing. It would also have to pass through RunOwnTestsAsChild for the real child, and that function belongs to another file.

Failed always returns false, so that a failing step can report and pass its result on in one expression. The success paths stay short: the last mount becomes "succeeded, or Failed", and the boolean result is the same as before. The array holds 256 characters and a path can be longer, so the path or description comes last in the line. The call and the errno always fit, and only the end of a very long path is cut off.

Take an ordinary user on a system where unshare is refused with EPERM, which is 1 on Linux. Today the forked child exits with 1, CanMountOwnFileSystem returns false, and these lines print nothing. With the new lines the function still returns false, but standard error first receives "full disk: unshare failed with errno 1: a mount namespace inside a user namespace". If unshare passes and opening /proc/self/setgroups fails with EACCES, the line reads "full disk: open failed with errno 13: /proc/self/setgroups", so the two situations can be told apart.

CanMountOwnFileSystem also makes two calls of its own that can fail, fork and waitpid. Today both disappear into the same conjunction as the child's exit status. I separate them, so that a process limit that stops fork isn't mistaken for a missing permission to mount. A child that ends by a signal still yields false without a line of its own, because there is no errno to report in that case.

TFullDisk has its own silent cases. Its constructor leaves full_ false when setrlimit fails, when the filler cannot be opened, or when the filling stops for a reason other than ENOSPC. A test that checks IsFull then learns only that the disk isn't full. Reporting at these three points keeps full_ exactly as it is today. The errno after the filling loop is already the value that the code compares with ENOSPC, so I can report that same value.

The destructor matters too, because a bound or a filler that stays behind makes later writes in the same child fail for a reason that looks unrelated. For the filler I need the errno, which the static QFile::remove doesn't give, so I call unlink on the encoded name. I leave out ENOENT: when the constructor could not create the filler, it has already said so, and a second line would only distract. The filler is still removed when the disk was only partly filled.

RunFullDiskChild is different, because it runs in the parent before any fork and has a place for text, *output. Callers stream that string when the exit code isn't the expected one. Suppose the folder is "/tmp/a" and that path is a regular file. Today mkpath fails for "/tmp/a/disk", the function returns -1, and *output is untouched. With the new lines the result is still -1, and *output reads "full disk: the child's folder cannot be made: /tmp/a/disk". I leave the errno out here, since mkpath doesn't promise to preserve it. For the mount in the real child, the line goes to the child's standard error just before the exit with 125. Whether RunOwnTestsAsChild collects standard error into *output still has to be checked, but otherwise the line probably lands in the test log.

The mkpath case is the one that a test can pin down on any machine: pass a path to a regular file as the folder, then expect -1 and an output that contains the path ending in "/disk". The namespace failures depend on the privileges of the machine, so I wouldn't assert their text in an ordinary run. The existing full-disk tests should pass unchanged, because each boolean and each exit code keeps its meaning, and the only new effects are the lines on standard error and the text that accompanies -1.

@@ -39,32 +39,64 @@
     return map;
 }
 
+// Says on standard error which call failed, with its errno, and on what. Always false, for the caller to pass on.
+// It also runs between fork and exec, so only system calls: no strerror(), which may wait for a lock there.
+bool Failed(const char* call, const char* what, int error)
+{
+    // The digits from the last to the first, with a null character after them.
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const number = digits.data() + first;
+
+    // A path too long for the line loses its end; room stays for the newline.
+    std::array<char, 256> line{};
+    std::size_t length = 0;
+    for (const char* text : {"full disk: ", call, " failed with errno ", number, ": ", what})
+        for (; *text != '\0' && length + 1 < line.size(); ++text)
+            line[length++] = *text;
+    line[length++] = '\n';
+    const ssize_t said = ::write(STDERR_FILENO, line.data(), length);
+    static_cast<void>(said);
+    return false;
+}
+
 bool WriteProcFile(const char* path, const char* text)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return Failed("open", path, errno);
     const auto length = ssize_t(std::strlen(text));
-    const bool written = ::write(file, text, std::size_t(length)) == length;
+    const ssize_t written = ::write(file, text, std::size_t(length));
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : EIO;
     ::close(file);
-    return written;
+    return written == length || Failed("write", path, error);
 }
 
 // Between fork and exec, or in a forked child: only system calls. A mount namespace of the process's own (inside a
-// user namespace of its own unless it is root) with a tmpfs on `disk`; false when the system allows it none.
+// user namespace of its own unless it is root) with a tmpfs on `disk`; false when the system allows it none, with the
+// call that failed on standard error.
 bool MountOwnFileSystem(const char* disk, bool asRoot, const TIdMap& users, const TIdMap& groups)
 {
     if (asRoot) {
         if (::unshare(CLONE_NEWNS) != 0)
+            return Failed("unshare", "a mount namespace", errno);
+    } else {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return Failed("unshare", "a mount namespace inside a user namespace", errno);
+        if (!WriteProcFile("/proc/self/setgroups", "deny") || !WriteProcFile("/proc/self/uid_map", users.data())
+            || !WriteProcFile("/proc/self/gid_map", groups.data()))
             return false;
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny")
-               || !WriteProcFile("/proc/self/uid_map", users.data())
-               || !WriteProcFile("/proc/self/gid_map", groups.data())) {
-        return false;
     }
     // Nothing mounted here reaches the machine's own mounts.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && ::mount("tmpfs", disk, "tmpfs", MS_NOSUID | MS_NODEV, FileSystemOptions) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Failed("mount", "/ as private", errno);
+    return ::mount("tmpfs", disk, "tmpfs", MS_NOSUID | MS_NODEV, FileSystemOptions) == 0
+           || Failed("mount", disk, errno);
 }
 
 QString DiskOf(const QString& folder)
@@ -93,19 +125,21 @@
         rlimit none{0, RLIM_INFINITY};
         ::getrlimit(RLIMIT_FSIZE, &none);
         none.rlim_cur = 0;
-        full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0 || Failed("setrlimit", "RLIMIT_FSIZE down to 0", errno);
         return;
     }
     // Filled up to its last page by a file of its own: the next file written there finds no room.
-    const int filler = ::open(QFile::encodeName(FullDiskFolder() + QStringLiteral("/.filler")).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (filler < 0)
+    const QByteArray path = QFile::encodeName(FullDiskFolder() + QStringLiteral("/.filler"));
+    const int filler = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (filler < 0) {
+        Failed("open", path.constData(), errno);
         return;
+    }
     static const std::array<char, 65536> zeros{};
     for (std::size_t chunk = zeros.size(); chunk > 0; chunk /= 16)
         while (::write(filler, zeros.data(), chunk) == ssize_t(chunk)) {
         }
-    full_ = errno == ENOSPC;
+    full_ = errno == ENOSPC || Failed("write", path.constData(), errno);
     ::close(filler);
 }
 
@@ -115,10 +149,14 @@
         rlimit bound{};
         ::getrlimit(RLIMIT_FSIZE, &bound);
         bound.rlim_cur = bound.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &bound);
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            Failed("setrlimit", "RLIMIT_FSIZE back to its maximum", errno);
         return;
     }
-    QFile::remove(FullDiskFolder() + QStringLiteral("/.filler"));
+    // A filler that is not there could not be made, which the constructor has said.
+    const QByteArray path = QFile::encodeName(FullDiskFolder() + QStringLiteral("/.filler"));
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        Failed("unlink", path.constData(), errno);
 }
 
 bool CanMountOwnFileSystem()
@@ -130,15 +168,21 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(MountOwnFileSystem(disk.constData(), asRoot, users, groups) ? 0 : 1);
+    if (child < 0)
+        return Failed("fork", "the child that tries the mount", errno);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return Failed("waitpid", "the child that tries the mount", errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunFullDiskChild(const QString& childTests, TFullDiskWay way, const QString& folder, QString* output)
 {
     for (const char* made : {"/disk", "/home", "/tmp"})
-        if (!QDir().mkpath(folder + QLatin1String(made)))
+        if (!QDir().mkpath(folder + QLatin1String(made))) {
+            *output = QStringLiteral("full disk: the child's folder cannot be made: ") + folder + QLatin1String(made);
             return -1;
+        }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FullDiskFolderVariable), folder);
     environment.insert(QString::fromLatin1(FullDiskWayVariable),
